A three-point curve breaks when one of its halves starts and ends at the same height. If the midpoint has y = 0, so the motion waits before it starts, every progress value inside the first half eases to NaN. If the midpoint has y = 1, so the motion arrives early and then holds or overshoots and settles, the second half does the same. That NaN goes straight into whatever is being animated, such as a scroll offset. Such curves should ease to ordinary finite values, and a half held level should stay exactly level. Existing curves should keep their shape.

ThreePointCubicCurve::transformInternal picks a half by comparing t with mid_.x, then divides that half's control points by its width sx and height sy to bring them into the unit square. solveCubic works there, and the result is multiplied by sy again. The round trip exists because bezier has its end points fixed at 0 and 1, so it cannot describe a piece that starts or ends anywhere else.

The trouble is the division by sy. In the first half sy is mid_.y, and in the second it is 1 - mid_.y, so a midpoint at y = 0 or y = 1 makes one of them zero. A control at the same height as the half's end points then becomes 0 / 0, which is NaN. A control at another height becomes an infinity, and multiplying by sy afterwards turns that into NaN as well. The bisection itself looks only at x, so it finds a perfectly good s and the damage appears only in the final y.

The widths do not have the same problem. If mid_.x is 0, the test t < mid_.x never holds for progress in [0, 1], so the zero-width first half is never evaluated. If mid_.x is 1, the second half would be reached only at t = 1, and Curve::transform answers that end itself. Only the height needs attention, and nothing in ThreePointCubicCurve rules out a level half. It is a natural way to write a delayed start or an early arrival with a small overshoot.

I could test for sy == 0 and return mid_.y, but that is wrong for the overshoot, where the controls leave the level and the curve should follow them. Scaling only x and leaving y alone would work, yet it keeps half of the conversion for no benefit. The cleaner way is to let the solver take real end points. bezier gets all four coordinates, a small Segment struct holds the four points of one piece, and solve bisects on x in the curve's own coordinates. With no scaling there is nothing to divide by, and the two halves become two Segment values that share mid_.

How bezier sums its terms matters. The textbook form weights all four points, but the weights need not add up to exactly 1 in floating point, so a half held at 1 could come out one rounding step off. I sum offsets from p0 instead: p0 plus the weighted differences p1 - p0, p2 - p0 and p3 - p0. When all four coordinates are equal, every difference is zero and the result is exactly p0. It also suits CubicCurve, where p0 is 0 and p3 is 1: the differences are then the plain control values, and the expression reduces to the one used today.

Take a delayed curve with controls (0.1, 0) and (0.4, 0), midpoint (0.5, 0), then controls (0.6, 0) and (0.9, 1). At t = 0.25 the present lines compute 0 / 0 for both control heights and return NaN, while the new lines return exactly 0. At t = 0.75 the second half has height 1, and its x is symmetric, so s comes out at 0.5 to within the bisection's precision. Both versions then give about 0.375 + 0.125 = 0.5, so the half that already works keeps its shape.

Now take an early arrival with midpoint (0.5, 1) and second-half controls (0.6, 1.2) and (0.9, 1.2). At t = 0.75 the present code divides 0.2 by zero, gets an infinity, and multiplies it by the zero height, so the sum is NaN. The new code gives about 1 + 0.375 * 0.2 + 0.375 * 0.2 = 1.15, which is the overshoot the controls ask for. With both controls at y = 1 it returns exactly 1.

The bisection keeps its 40 halvings and its comparison, and t equal to mid_.x still belongs to the second half. The condition for a monotonic x(s) needs rewording, because control x values now have to lie between the x values of the segment's end points rather than in [0, 1]. For curves with two sloping halves, such as the emphasized easing, results can move only by rounding, since the arithmetic is ordered differently. The public classes and their constructors stay as they are, so callers need no change.

A test should build the delayed curve and check for exactly 0 across its first half, then build the early arrival and check both the exact hold at 1 and the 1.15 overshoot within a tolerance. The emphasized curve should still map 0.166666 to 0.4 within tolerance, which covers the join between the halves. A few points on a curve with two sloping halves would also confirm that working in unscaled coordinates agrees with the expected values.

@@ -7,25 +7,36 @@
 
 namespace {
 
-// The coordinate of a cubic Bézier with end points 0 and 1 and controls p1, p2 at parameter s.
-double bezier(double p1, double p2, double s) {
+// A point of a curve: x is the progress that goes in, y the eased progress that comes out.
+using Point = ThreePointCubicCurve::Point;
+
+// One coordinate of the cubic Bézier from p0 to p3 with controls p1, p2 at parameter s. It is
+// summed as offsets from p0, so four equal coordinates give exactly that coordinate back.
+double bezier(double p0, double p1, double p2, double p3, double s) {
   const double r = 1 - s;
-  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+  return p0 + 3 * r * r * s * (p1 - p0) + 3 * r * s * s * (p2 - p0) + s * s * s * (p3 - p0);
 }
 
-// The y of the curve through (0, 0), (x1, y1), (x2, y2), (1, 1) where its x is `x`. x(s) is
-// monotonic for controls in [0, 1], so bisection finds s; 40 halvings reach 1e-12.
-double solveCubic(double x1, double y1, double x2, double y2, double x) {
+// One cubic Bézier piece of a curve: end points p0 and p3, controls p1 and p2, all in the
+// curve's own coordinates. Its end points may share a y, for a piece that holds its level or
+// leaves it and comes back.
+struct Segment {
+  Point p0, p1, p2, p3;
+};
+
+// The y of the segment where its x is `x`. x(s) is monotonic for controls whose x lies between
+// those of the end points, so bisection finds s; 40 halvings reach 1e-12.
+double solve(const Segment& c, double x) {
   double lo = 0, hi = 1;
   for (int i = 0; i < 40; ++i) {
     const double mid = (lo + hi) / 2;
-    if (bezier(x1, x2, mid) < x) {
+    if (bezier(c.p0.x, c.p1.x, c.p2.x, c.p3.x, mid) < x) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  return bezier(y1, y2, (lo + hi) / 2);
+  return bezier(c.p0.y, c.p1.y, c.p2.y, c.p3.y, (lo + hi) / 2);
 }
 
 }  // namespace
@@ -36,17 +47,18 @@
   return transformInternal(t);
 }
 
-double CubicCurve::transformInternal(double t) const { return solveCubic(a_, b_, c_, d_, t); }
+double CubicCurve::transformInternal(double t) const {
+  const Segment whole{{0, 0}, {a_, b_}, {c_, d_}, {1, 1}};
+  return solve(whole, t);
+}
 
 double ThreePointCubicCurve::transformInternal(double t) const {
-  // Each half is scaled to the unit square, solved there and scaled back.
-  if (t < mid_.x) {
-    const double sx = mid_.x, sy = mid_.y;
-    return sy * solveCubic(a1_.x / sx, a1_.y / sy, b1_.x / sx, b1_.y / sy, t / sx);
-  }
-  const double sx = 1 - mid_.x, sy = 1 - mid_.y;
-  return mid_.y + sy * solveCubic((a2_.x - mid_.x) / sx, (a2_.y - mid_.y) / sy, (b2_.x - mid_.x) / sx,
-                                  (b2_.y - mid_.y) / sy, (t - mid_.x) / sx);
+  // Each half is solved where it lies: scaling it to the unit square would divide by its height,
+  // which is zero when the midpoint has the y of the start or of the end. The midpoint itself
+  // belongs to the second half.
+  const Segment first{{0, 0}, a1_, b1_, mid_};
+  const Segment second{mid_, a2_, b2_, {1, 1}};
+  return solve(t < mid_.x ? first : second, t);
 }
 
 namespace curves {
